`AutoplayGroup::WaitForAll` does not react when a client fails. If one client exits with a non-zero status while an earlier one in the list keeps running, the call stays with the earlier one until the timeout runs out. Callers pass 600 and 1800 seconds, so a broken group can hold up a test run for a long time. Once a client has failed, the rest should get at most another 30 seconds, and never more than the caller's timeout. Statuses stay in client order, with none for a client still running at the end. Groups without a failure should get the same results as today.

`WaitForAll` walks `clients` in order and calls `WaitForExit` on each one with whatever is left until a shared deadline. That holds the whole call to the timeout, but the function only ever watches one client at a time. While it is blocked on the first client, a crash of the third goes unseen, and even after the crash is found the loop simply moves on to the next client with all of the remaining time.

This matters because the clients of a group depend on each other. The creator is started with `--wait-for` and `SIZE`, so it does not go ahead without the full group. When a client dies early, the others probably wait for it or stall later in the session. The test has failed by then, yet it sits idle for the rest of the timeout, which is 600 seconds in the end-to-end test and 1800 seconds in the load test.

Take a call with a timeout of 600 s in which the third client exits with status 1 after 20 s and the other three hang. At present the wait on the first client uses up the full 600 s. The second client then gets a wait of 0 ms and has no status, the third gives 1, and the fourth has none. With the new loop the failure is noticed within about 50 ms, the deadline moves to about 50 s after the start, and the call returns the same four entries roughly 550 s sooner.

To see a failure wherever it happens, the function has to look at all the clients in turn instead of blocking on one. `WaitForExit(0ms)` already suits that, since the present code relies on it checking once even without time to wait. I call it for each client that has no status yet, then sleep for 50 ms, or until the deadline if that comes first. Against sessions that last minutes, a delay of at most about 50 ms in noticing an exit is of no consequence. Blocking on one client in short slices would also work, but it would make that client look special when it is not.

I do not want to return at the first failure. The other clients may notice the loss and exit by themselves a moment later, and their statuses help to tell whether one client broke or the whole group did. A grace period of 30 s leaves room for that while still being far below the timeouts in use. Killing the remaining clients inside `WaitForAll` would be wrong too, because the resulting 137 would look like a real exit status. They keep running, as they do after a timeout today, and `ChildProcess` kills them when it is destroyed.

The grace period must only ever shorten the wait. I therefore take the smaller of the current deadline and the present time plus 30 s. A failure that comes 5 s before the timeout leaves 5 s, not 30. The same expression can run on every round without a flag, because the present time only grows: the first failure sets the deadline, and neither later rounds nor a second failure can push it back.

The end of the wait needs care. The present code gives a status for a client that has already exited even when the time is used up, and that has to hold. I read the clock before looking at the clients, so the round that finds the deadline passed still checks each client without a status once before returning. A timeout of zero therefore gives exactly one check per client. An empty client list returns an empty vector at once, since no status is missing.

One result does change, and callers should know it. If a client fails at 20 s and another would have exited with 0 at 100 s, the present code reports that 0, while the new code reports no status for it. I accept this because the group has failed either way, and a caller that requires success from every client fails in both cases. When no client fails, the deadline is never moved, so the statuses are those of today. A client killed by a signal counts as a failure, as its status is 128 plus the signal number.

A test should start a group, kill one of the joiners through `Clients()`, and check that `WaitForAll` with a long timeout returns well before that timeout, with 137 in that client's place. A second test should pass a timeout shorter than 30 s after such a failure and check that the call does not run past it. The existing tests of complete groups cover the case without a failure. Apart from the function itself, the comment at the top of the file should mention the shortened wait, and the sleep needs `<thread>`.

@@ -1,18 +1,38 @@
 /*
  * Runs a group of autoplay clients as child processes that write to files. Create starts the first
  * client, Join reads the group key from its output and starts the others with it, and WaitForAll
- * collects the exit statuses. Create must come before Join, which reads from the first entry of
- * the shared client list.
+ * collects the exit statuses, cutting the wait short once a client has failed. Create must come
+ * before Join, which reads from the first entry of the shared client list.
  */
 #include "testkit/AutoplayGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
 
 namespace Testkit {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long WaitForAll sleeps between two looks at the clients.
+constexpr auto POLL_INTERVAL = 50ms;
+
+// How long the other clients still have once one has failed. They may notice the loss and exit by
+// themselves, and their statuses then help to tell what happened.
+constexpr auto FAILURE_GRACE = 30s;
+
+// Fills in the status of each client that has exited since the last call, without waiting:
+// WaitForExit checks once even when the wait is 0 ms.
+void CollectStatuses(const std::vector<std::unique_ptr<ChildProcess>>& clients,
+                     std::vector<std::optional<int>>& statuses) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (!statuses[i]) {
+            statuses[i] = clients[i]->WaitForExit(0ms);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,16 +87,28 @@
 
 std::vector<std::optional<int>> AutoplayGroup::WaitForAll(std::chrono::milliseconds timeout) {
     // One deadline serves all clients, so the whole call, not each client, is held to the timeout.
-    const auto deadline = Clock::now() + timeout;
-    std::vector<std::optional<int>> statuses;
-    for (const auto& client : clients) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Once the time is used up, the wait is 0 ms. WaitForExit still checks once, so a client
-        // that has already exited gives its status even when an earlier one took all the time.
-        statuses.push_back(client->WaitForExit(std::max(left, 0ms)));
+    auto deadline = Clock::now() + timeout;
+    std::vector<std::optional<int>> statuses(clients.size());
+    while (true) {
+        // The clock is read before the clients are checked, so a client that exits just before
+        // the deadline still gives its status.
+        const bool timeIsUp = Clock::now() >= deadline;
+        CollectStatuses(clients, statuses);
+        const bool allExited = std::all_of(statuses.begin(), statuses.end(),
+                                           [](const auto& status) { return status.has_value(); });
+        if (allExited || timeIsUp) {
+            return statuses;
+        }
+        const bool anyFailed = std::any_of(statuses.begin(), statuses.end(), [](const auto& status) {
+            return status.value_or(0) != 0;
+        });
+        if (anyFailed) {
+            // The first failure sets the deadline. Later rounds leave it alone, because their
+            // own time plus the grace period is later.
+            deadline = std::min(deadline, Clock::now() + FAILURE_GRACE);
+        }
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + POLL_INTERVAL));
     }
-    return statuses;
 }
 
 } // namespace Testkit
